The area choice window "Výber KU" can sort its catalogue rows but cannot search them, so a user with a long list must scroll to find one area. Add a search box above the grid that narrows the list while the user types. Every typed word should have to occur in one of the displayed columns, ignoring case and diacritics. Show how many rows are displayed out of the total, and make the first match current, so that Enter chooses it and the Down arrow moves to the grid. Sorting keeps the search. When no row is displayed, "Vybrať" is disabled.

The window fills its grid in `reload()`, which takes the organisation's rows in the order of `mSortField` and passes the whole result of `db::Rows::fromStatement()` to the model. The user can only influence the order. Sorting by name helps someone who knows how the name begins, but it does not help someone who remembers only part of it, or who knows the municipality and not the area.

The narrowing can happen in one of three places: in the SQL, in the view by hiding rows, or on the copied rows between the statement and the model. I choose the last one. `db::Rows` is a plain value with public column names and rows, so building a smaller one needs no new interface.

Filtering in SQL would mean changing the builder behind `getOrganisationRows`, which is outside this window and has a simple contract of its own. SQLite's built-in comparison is also a poor fit for the matching I want, because by default it ignores case only for ASCII letters and knows nothing about diacritics. For Slovak names that matters a great deal.

Hiding rows in the view looks cheap, but it works against the existing code. The colour rule calls `colors::rowColour(row + 1, current)`, so the striping follows model row numbers, and hidden rows would leave neighbouring rows in the same colour. The current row could also be a hidden one, and "Vybrať" would then choose an area that the user does not see. If the model holds just the matching rows, both problems disappear and row 0 is always the first row on screen.

Matching works on a folded form of the text. I decompose it with `NormalizationForm_KD`, drop the non-spacing marks and fold the case, so "Žilina" becomes "zilina". The search text goes through the same function, so typing with or without diacritics gives the same result. This is useful to anyone whose keyboard is not set to Slovak.

The search text is split into words, and each word has to occur somewhere in the columns listed in `kFields`. A name and a district can therefore be typed together in any order. I join the folded column texts with a line break before searching. A word never contains whitespace after `simplified()`, so it cannot match across the border between two columns. Searching only the displayed fields is deliberate, because a match in a column that the user does not see would look like an error.

Take two catalogue rows whose names are "Druhovo" and "Testovo", and assume that "test" occurs in none of their other displayed columns. Today both rows are always in the grid, and the one that sorts first is current. With "test" in the box, the word list is "test", one row remains, the label reads "Zobrazené: 1 z 2", and Testovo is row 0 and current. Enter then chooses it.

With "xyz" in the box and no such text in either row, the model gets no rows and the label reads "Zobrazené: 0 z 2". The present comment already says that an empty list leaves no current row and that `choose()` then does nothing. Once a search can empty the list at any moment, a button that looks active but does nothing becomes a common sight, so `reload()` now enables "Vybrať" only when there is a row. The same applies to a catalogue that has no rows at all, which is a small visible difference even without a search.

A blank search text, including one made of spaces only, gives an empty word list, and `matching()` then returns all the rows unchanged. This is also the state during the construction of the window, so the first fill is the same as now. It matters for code that opens the window and picks rows or sorts by a column without touching the box, as the program's tests do.

Since the class has no member for the box, `reload()` finds it and the count label by object name. Both are created before the constructor's first `reload()`, so the lookup always succeeds. Keeping the text in the box itself also means that there is no second copy to keep in step. A click on a title runs the same `reload()`, so the narrowed list is sorted and the search stays in force.

I connect `textChanged` and not `textEdited`, because the clear button and a programmatic `setText()` should also refresh the list. Each keystroke runs the catalogue query again. I accept that, since the catalogue is probably small and a title click already costs the same. Keeping the unfiltered rows between keystrokes would need state that has to be refreshed at the right time, for little gain. One side effect is that the column widths are set again on each keystroke, just as they are on a sort.

Keyboard use needs some care. The box is created after the grid, so the grid should still come first in the focus order and the initial focus probably stays where it is. The label has the box as its buddy, so its mnemonic reaches the box. I make "Vybrať" the default button explicitly, so that Enter in the box does not depend on which button the dialog would pick by itself. `QDialog` ignores Enter when its default button is disabled, so an empty list is safe there too.

The Down arrow has no use in a one-line edit, so a shortcut limited to the box moves the focus to the grid. The first match is already current at that point, and further arrow presses move through the rows. `reload()` itself never touches the focus, so typing is not interrupted while the list changes.

A test should set the text of the box and check the model's row count, the label and the current row, once with a plain part of a name and once with a name that has diacritics typed without them. It should also cover two words that match in different columns, a text without a match that disables the button, clearing the text to get all the rows back, and a sort while a search is active. After a narrowed choice, `getSelectedCellValue()` must return the `dbName` of the row on screen, because that is the value the caller uses.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one catalogue row and hands it over in two ways: the CKU and year through
- * CGlobalVar, the dbName through mResult. The constructor fills the grid with reload(), and a
- * click on a title changes mSortField and runs reload() again. Only choose() writes the outcome,
+ * CGlobalVar, the dbName through mResult. The constructor fills the grid with reload(). A click
+ * on a title changes mSortField, a text in the search box narrows the rows, and both run
+ * reload() again, so the search holds across a sort. Only choose() writes the outcome,
  * so closing the window leaves the globals untouched and the result empty.
  */
 #include "windows/TVyberKU.h"
@@ -16,16 +17,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The position in this list is the grid column number. The titles and widths in reload() and the
 // index taken by sortByColumn() follow the same order.
 const QStringList kFields{"CKU", "Nazov", "dbObec", "dbOkres"};
+
+// The object names by which reload() finds the search box and the row count beside it.
+const QString kFilterName = QStringLiteral("Edit_Hladat");
+const QString kCountName = QStringLiteral("Label_Pocet");
+
+// The form in which texts are compared: no case and no diacritics, so "zilina" finds "Žilina".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The rows that have every word of the text in one of the kFields columns, in their order; all
+// the rows for a blank text.
+db::Rows matching(const db::Rows& all, const QString& text)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    db::Rows found;
+    found.columns = all.columns;
+    for (int row = 0; row < all.rowCount(); ++row) {
+        QStringList texts;
+        for (const QString& field : kFields)
+            texts << folded(all.value(row, field).toString());
+        // No word contains a line break, so none matches across two columns.
+        const QString line = texts.join(QLatin1Char('\n'));
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return line.contains(word); }))
+            found.rows.append(all.rows.at(row));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,8 +93,18 @@
         return colors::rowColour(row + 1, current);
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Hľadať:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+
     BitBtn_Vybrat = new QPushButton(QStringLiteral("Vybrať"), this);
     BitBtn_Vybrat->setObjectName(QStringLiteral("BitBtn_Vybrat"));
+    // Enter in the search box chooses the current row.
+    BitBtn_Vybrat->setDefault(true);
     BitBtn_Zavriet = new QPushButton(QStringLiteral("Zavrieť okno"), this);
     BitBtn_Zavriet->setObjectName(QStringLiteral("BitBtn_Zavriet"));
     BitBtn_Pomocnik = new QPushButton(QStringLiteral("Pomocník"), this);
@@ -61,7 +115,12 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn_Zavriet);
     buttons->addWidget(BitBtn_Pomocnik);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -69,6 +128,11 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TVyberKU::choose);
     connect(BitBtn_Zavriet, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn_Pomocnik, &QPushButton::clicked, this, &openHelpPage);
+    connect(filter, &QLineEdit::textChanged, this, &TVyberKU::reload);
+    // The Down arrow leads from the search box to the rows.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
     connect(DBGrid1, &CatalogueGrid::sortRequested, this, [this](const QString& field) {
         // indexOf() gives -1 for a field that is not in kFields, and sortByColumn() ignores that.
         sortByColumn(kFields.indexOf(field));
@@ -82,7 +146,13 @@
     db::RowsModel* model = DBGrid1->rowsModel();
     model->setColumns({});
     db::Statement st = catalogue::getOrganisationRows(mIco, mSortField).prepare(mCatalogue);
-    model->setRows(db::Rows::fromStatement(st));
+    // The model gets the matching rows alone, so the row colours alternate and the current row is
+    // always one on screen.
+    const db::Rows all = db::Rows::fromStatement(st);
+    const db::Rows shown = matching(all, findChild<QLineEdit*>(kFilterName)->text());
+    model->setRows(shown);
+    findChild<QLabel*>(kCountName)->setText(
+        QStringLiteral("Zobrazené: %1 z %2").arg(shown.rowCount()).arg(all.rowCount()));
     QList<db::GridColumn> columns;
     const QStringList titles{"ČKU s mesiac a rok", "Názov", "Obec", "Okres"};
     for (int i = 0; i < kFields.size(); ++i) {
@@ -98,8 +168,10 @@
         DBGrid1->setColumnWidth(c, c == 1 ? 200 : 140);
     DBGrid1->fitTitles();
     DBGrid1->setSortField(mSortField);
-    // An empty list leaves no current row, and choose() then does nothing.
-    if (model->rowCount() > 0)
+    // An empty list leaves no current row, and choose() then does nothing, so its button is off.
+    const bool any = model->rowCount() > 0;
+    BitBtn_Vybrat->setEnabled(any);
+    if (any)
         DBGrid1->setCurrentIndex(model->index(0, 0));
 }
 
